The screenshot tool reports success whatever happens. If the output folder does not exist or a PNG cannot be written, it still prints that 11 windows, the message boxes and the skins were written, and exits with 0. If a wait for a window runs out, the picture is taken anyway and nothing is said. Make the result trustworthy: create a missing output folder, name on stderr each picture that could not be written or whose window was not ready, carry on with the others, and exit with 1 if anything went wrong. The success line should count the windows really written.

The tool exists to leave a set of PNG files behind, yet it never checks that it did. Every picture goes through `QPixmap::save` or `QImage::save`, both of which return a bool, and that bool is dropped for the skin sheet, for the message boxes and for the windows. The closing `printf` then passes the literal 11 as the number of windows, so the summary describes what the code intends and not what happened.

The simplest way to see this is to give it a folder that does not exist, say `out/shots`. Qt's save functions do not create folders, so each call returns false and no file appears. At present the run still goes through all its windows, prints that it wrote 11 windows, the message boxes and the skins to `out/shots`, and returns 0. A script that calls the tool has no way to notice.

The second gap is in the waits. `WaitFor` returns false after two seconds without the condition, and every call here ignores that. If the announcement box for a zone does not arrive in time, `openMain` simply returns and `save` grabs whatever the window shows at that moment. The file looks like a valid picture but may show labels before detection has filled them in, which is worse than a missing file because somebody may believe it.

There is also a harder failure. `save` dereferences `t.ui.widget(w)`, and the window system returns nullptr for a window that is not open. If setting the folder text ever stops opening the main window, the tool crashes at that point without naming the picture it was working on. `saveFocused` has the same exposure, because `Control` returns nullptr when the window or the link is missing. The one problem with a window that is reported, its not becoming active, names no picture and does not affect the exit status.

I want one place that knows whether the run is good, so I add a small class, `PictureRun`, which holds the output folder and a failure count. It has `write` for a picture, `waitFor` for a condition that a picture depends on, and `fail` for everything else. Each takes the name of the picture concerned, so each message starts with the file name that the person running the tool has to look at.

The obvious alternative is to return 1 at the first problem. I prefer to continue, because the pictures are largely independent and one run that lists three problems is more useful than three runs that each reveal one. The folder is the exception: if it cannot be made, every later write fails for the same reason, so the tool stops there with a single message before it opens any window.

For the folder I use `QDir().mkpath`, which creates missing parents and returns true when the folder is already there, so existing uses behave as before. It also takes the same `QString` that the save paths are built from, so there is no second conversion of the argument. I do not empty the folder first: it belongs to the caller, and it may hold other files. That does mean an older picture can remain where a new one failed to be written, which is one more reason for the exit status to say so.

`write` is a template over the picture type because the skin sheet is a `QImage` and the rest are `QPixmap`. Converting the pixmaps just to share one signature would add a step to how the files are produced for no benefit. Calling `save` on whichever type arrives keeps the encoding path of each picture exactly as it is now.

The two counters need some care. `boxes` is used by `openMain` to recognise that a new box has come and gone, so it must keep counting the boxes met, even when writing one of them fails; otherwise a full disk would also turn into false timeouts. The number of windows is different: it exists only for the summary, so it goes up only when `write` returns true. On a clean run both give the same summary text as today, with 11 windows.

Take `main-zone2` with an announcement that never comes. Today the wait ends after two seconds, the picture is saved if the window is open, and the exit status is 0. With the new code stderr gets `main-zone2.png: waited in vain for its announcement box`, the picture is still saved if the window is there, and the run ends with a count of one problem and status 1. If the window is not there at all, a second message says that its window is not open, and the remaining pictures are still attempted.

I route the waits for a window to close through the same function. According to the window system's bookkeeping, `close` removes the window's record at once, so these waits should hold immediately and are unlikely ever to fail. Leaving them as bare `WaitFor` calls would nevertheless keep a second, silent way of waiting in the same program, and the next wait somebody adds might copy it.

One consequence has to be checked: a wait that times out today without anyone noticing will now fail the run. The likeliest candidate is the last one, which compares the first recommendation with an exact text after the pages are refused. I expect it to hold, since the picture is meant to show precisely that state, but a full run on the offscreen platform should confirm it. The same goes for window activation, which becomes a failure where it was only a remark.

A test of the tool should pin down three cases. A nested folder that does not exist must be created and filled, with status 0 and 11 windows in the summary. A path that names a regular file must give status 1 and the message about the folder. A folder that exists but in which one target name is taken by a directory, for example `main.png`, must give status 1, name `main.png` on stderr, and still contain the other pictures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a PNG of each window, and of each message box met on the way, into the folder
 // given as the first argument. Runs on the offscreen platform with a sample installation
-// on fake services, so the pictures are the same on every machine.
+// on fake services, so the pictures are the same on every machine. Makes the folder when it
+// is missing. Exits with 1 when a picture could not be written or its window was not ready.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,12 +26,52 @@
 using namespace zonvex;
 using namespace zonvex::testing;
 
+namespace {
+
+// The pictures of one run: the folder they go to and how many things went wrong with them.
+// A problem is told at once, under the name of the picture it spoils, and fails the run;
+// the other pictures are still taken.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder and every missing one above it; true when the folder is there.
+    bool makeFolder() const { return QDir().mkpath(folder_); }
+
+    // Writes a QPixmap or a QImage as the PNG of that name; true when it was written.
+    template <typename Picture>
+    bool write(const Picture& picture, const QString& name) {
+        if (picture.save(folder_ + "/" + name + ".png")) return true;
+        fail(name, "cannot write the file");
+        return false;
+    }
+    // Waits for what the picture is to show, or for what must come before it.
+    void waitFor(const QString& name, const QString& what, const std::function<bool()>& condition) {
+        if (!WaitFor(condition)) fail(name, "waited in vain for " + what);
+    }
+    void fail(const QString& name, const QString& problem) {
+        ++failures_;
+        std::fprintf(stderr, "%s.png: %s\n", qPrintable(name), qPrintable(problem));
+    }
+    int failures() const { return failures_; }
+
+private:
+    QString folder_;
+    int failures_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureRun pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.makeFolder()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     qt::Application application(argc, argv);
     QtTestProgram t;
     t.files.addFile("C:\\游戏\\穿越火线\\crossfire.exe");
@@ -67,9 +109,9 @@
             painter.drawText(at + QPoint(4, 14), QString::number(n));
         }
         painter.end();
-        sheet.save(folder + "/skins.png");
+        pictures.write(sheet, "skins");
         t.ui.close(Window::Start);
-        WaitFor([&] { return !t.ui.isOpen(Window::Start); });
+        pictures.waitFor("skins", "its window to close", [&] { return !t.ui.isOpen(Window::Start); });
     }
     attachSkin(kStartWindowSkin);
 
@@ -78,19 +120,25 @@
     QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        box->grab().save(folder + QStringLiteral("/message-%1.png").arg(++boxes));
+        // Counted whether or not it can be written: openMain waits for the box itself.
+        pictures.write(box->grab(), QStringLiteral("message-%1").arg(++boxes));
         box->done(QMessageBox::Ok);
     });
     boxWatcher.start(20);
 
+    int windows = 0;  // the pictures of windows written
     auto save = [&](Window w, const char* name) {
         QTest::qWait(100);  // let layout and painting settle
-        t.ui.widget(w)->grab().save(folder + "/" + name + ".png");
+        QWidget* window = t.ui.widget(w);
+        if (!window) return pictures.fail(name, "its window is not open");
+        if (pictures.write(window->grab(), name)) ++windows;
     };
     // A window again with the keyboard's focus on a link, as Tab leaves it.
     auto saveFocused = [&](Window w, std::string_view link, const char* name) {
-        if (!QTest::qWaitForWindowActive(t.ui.widget(w))) std::fprintf(stderr, "a window did not become active\n");
-        Control<QWidget>(t.ui, w, link)->setFocus(Qt::TabFocusReason);
+        auto* target = Control<QWidget>(t.ui, w, link);
+        if (!target) return pictures.fail(name, "its window is not open or lacks the link");
+        if (!QTest::qWaitForWindowActive(t.ui.widget(w))) pictures.fail(name, "its window did not become active");
+        target->setFocus(Qt::TabFocusReason);
         save(w, name);
     };
     t.ui.open(Window::Start);
@@ -98,14 +146,17 @@
     saveFocused(Window::Start, start_window::kDownloadLink, "start-focus");
     // MainWindow reads its pages beside the window: wait for the announcement (and the
     // detection after it), then for the recommendations of the first tick.
-    auto openMain = [&](const Text& dir) {
+    auto openMain = [&](const Text& dir, const char* name) {
         const int before = boxes;
         t.ui.setText(Window::Start, start_window::kClientDirField, dir);
-        WaitFor([&] { return boxes > before && !QApplication::activeModalWidget(); });
+        pictures.waitFor(name, "its announcement box",
+                         [&] { return boxes > before && !QApplication::activeModalWidget(); });
     };
-    openMain("C:\\游戏\\穿越火线");
+    openMain("C:\\游戏\\穿越火线", "main");
     Dispatch(t.program, Window::Main, main_window::kRefreshTimer, Event::Tick);
-    WaitFor([&] { return t.ui.text(Window::Main, main_window::kZone1Recommendation) != "获取中...."; });
+    pictures.waitFor("main", "its recommendations", [&] {
+        return t.ui.text(Window::Main, main_window::kZone1Recommendation) != "获取中....";
+    });
     save(Window::Main, "main");
     saveFocused(Window::Main, main_window::kVersionsPageLink, "main-focus");
     t.ui.open(Window::Download);
@@ -122,20 +173,27 @@
         t.ui.setTimerPeriod(Window::Main, main_window::kRefreshTimer, 0);
         t.ui.open(Window::Start);
         t.ui.close(Window::Main);
-        WaitFor([&] { return !t.ui.isOpen(Window::Main); });
-        openMain(dir);
-        save(Window::Main, names[static_cast<int>(zone)]);
+        const char* name = names[static_cast<int>(zone)];
+        pictures.waitFor(name, "the window before it to close", [&] { return !t.ui.isOpen(Window::Main); });
+        openMain(dir, name);
+        save(Window::Main, name);
     }
     // MainWindow with the pages out of reach: the announcement box says why, the labels too.
     for (const char* page : {kVersionsPage, kBulletinPage}) t.http.failures[page] = ReadFailure::Refused;
     t.ui.setTimerPeriod(Window::Main, main_window::kRefreshTimer, 0);
     t.ui.open(Window::Start);
     t.ui.close(Window::Main);
-    WaitFor([&] { return !t.ui.isOpen(Window::Main); });
-    openMain("C:\\游戏\\穿越火线");
+    pictures.waitFor("main-unread", "the window before it to close", [&] { return !t.ui.isOpen(Window::Main); });
+    openMain("C:\\游戏\\穿越火线", "main-unread");
     Dispatch(t.program, Window::Main, main_window::kRefreshTimer, Event::Tick);
-    WaitFor([&] { return t.ui.text(Window::Main, main_window::kZone1Recommendation) == "获取失败"; });
+    pictures.waitFor("main-unread", "its failed recommendations", [&] {
+        return t.ui.text(Window::Main, main_window::kZone1Recommendation) == "获取失败";
+    });
     save(Window::Main, "main-unread");
-    std::printf("wrote %d windows, %d message boxes and the skins to %s\n", 11, boxes, argv[1]);
+    if (pictures.failures() > 0) {
+        std::fprintf(stderr, "%d problem(s); do not rely on the pictures in %s\n", pictures.failures(), argv[1]);
+        return 1;
+    }
+    std::printf("wrote %d windows, %d message boxes and the skins to %s\n", windows, boxes, argv[1]);
     return 0;
 }
